Let the share commands work on the drawing as the user would expect to see it. Today, sending by mail or saving to FTP while a text block is being edited shares the document without ending that editing, although the page shows the block again only once editing ends. Both commands also run while a shape is still being dragged into the view and has not been dropped. Sharing should end open text editing before anything is written. Both commands should be unavailable during such a drag. Cancelling the FTP dialog should not itself end the editing.

The three handlers ask one question before they act, which is whether `m_pEditorDoc` is set. `OnUpdateShareCommand` enables both commands on that basis, and `OnSendByMail` and `OnSaveToFtp` return early without a document. `WriteUploadCopy` makes the same check and goes straight into the switch over `type`. None of them considers whether the user is in the middle of something in the view.

Two states of the view matter here. The view's `EndTextEditing` ends the editing of a block and makes the page show that block again, so until then the page leaves the block to the editor. Likewise, a drag the view starts puts the library shape on the active page at its first move, and cancelling the drag takes it off again with nothing filed. A share in the first state can therefore miss a text, and a share in the second can contain a shape the user has not placed.

The two states call for different treatment. An edited text is something the user wants to keep, so ending the editing and then sharing is the right outcome. A running drag has no such obvious ending: dropping the shape would choose a place for the user, and cancelling it would throw the shape away. I therefore make the commands unavailable until the drag is over. `IsViewDragRunning` already answers that question, and `ShownEditor` tells whether the editor is open in this view.

The drag condition has to be in the handlers as well as in the update handler. Update events refresh the enabled state from time to time, so a shortcut or a backstage page can probably still send the command just after a drag starts. I put the document check and the drag check into one small function, `CanShare`, in this file, so that the enabled state and the two handlers cannot disagree. It tests the document first, so the tool's drag state is not asked for when there is no document.

For mail, the editing ends right after that check and before `MailAttachment::SendDocument` gets the document. For FTP, I do not want to end it when the command starts, because the user may look at the dialog and close it again. `CFTPSaveDlg` has the view write the file through `WriteUploadCopy`, so that is the point where the file's content is settled. Ending the editing there, ahead of the switch, covers every file type with a single call and leaves a cancelled dialog without this side effect.

This raises a question about the keyboard. The editing now ends while the FTP dialog is still modal, and when the dialog closes, the toolkit probably tries to give the focus back to the window that had it, which is an editor that is no longer shown. `OnSaveToFtp` therefore remembers whether the editor was shown before the dialog, and calls `SetFocus` on the view if it is gone afterwards. If the editor is still shown, or was not shown to begin with, the focus is left alone. Mail does not need this, since the editing ends there before any other window is involved.

Take a document with a text block open in the editor and a mail command. Under the present lines `m_pEditorDoc` is set, so `SendDocument` runs while `ShownEditor()` is still non-null. Under the new lines `EndTextEditing` runs first, and `SendDocument` gets the document with the block back on its page. Now take the same document with a library shape in mid-drag. At present `event.Enable` receives true and the handler goes on to share; afterwards it receives false, and a command that arrives anyway returns before the wait cursor appears.

A few consequences are worth accepting knowingly. If an upload copy fails to be written, the editing has still ended, because it has to end before the attempt. `WriteUploadCopy` also ends it for a type that the switch then refuses, which the dialog probably never passes. With no editor shown, the new call does nothing, so a second upload from the same dialog is unaffected. I also still have to check that `EndTextEditing` covers a table cell being edited, since it is described in terms of a block.

Tests should pin down both commands as disabled and without effect during a view drag, and enabled again once it is dropped or cancelled. They should also check that `WriteUploadCopy` leaves `ShownEditor()` null, that the mail command does the same, and that an FTP dialog closed without an upload does not call `EndTextEditing`. A document with neither editing nor a drag in progress should take the same path through the handlers as today.

@@ -1,7 +1,9 @@
 // The share commands: the document sent as the attachment of a new mail,
 // and saved to an FTP server through its dialog, which has the view write
 // the file of the chosen type. The backstage's share pages send the same
-// commands.
+// commands. What is shared is the drawing at rest: the editing of a text
+// ends before the document is written, and neither command runs while a
+// drag the view started has not been dropped or cancelled.
 #include "app/shell/CEditorDoc.h"
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/CommandIds.h"
@@ -16,6 +18,23 @@
 #include "model/document/DGDocument.h"
 #include "pdf/Folioprint.h"
 
+namespace {
+
+// A shape dragged into the view is on the page before it is dropped, and
+// leaves it again when the drag is cancelled: until then the page is not
+// what the user means to share.
+bool CanShare(const CEditorView& view) {
+  return view.GetEditorDoc() != nullptr && !view.IsViewDragRunning();
+}
+
+// The page shows the edited block again only once its editing has ended, so
+// this comes before anything is written.
+void EndEditingForShare(CEditorView& view) {
+  if (view.ShownEditor()) view.EndTextEditing();
+}
+
+}  // namespace
+
 void CEditorView::BindShareCommands() {
   Bind(wxEVT_MENU, &CEditorView::OnSendByMail, this, CommandIds::kSendByMail);
   Bind(wxEVT_MENU, &CEditorView::OnSaveToFtp, this, CommandIds::kSaveToFtp);
@@ -23,18 +42,25 @@
     Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateShareCommand, this, id);
 }
 
-void CEditorView::OnUpdateShareCommand(wxUpdateUIEvent& event) { event.Enable(m_pEditorDoc != nullptr); }
+void CEditorView::OnUpdateShareCommand(wxUpdateUIEvent& event) { event.Enable(CanShare(*this)); }
 
+// The enabled state may lag behind a drag that just began, so the handlers
+// ask again.
 void CEditorView::OnSendByMail(wxCommandEvent&) {
-  if (!m_pEditorDoc) return;
+  if (!CanShare(*this)) return;
+  EndEditingForShare(*this);
   const wxBusyCursor wait;
   MailAttachment::SendDocument(*m_pEditorDoc, ExportTitle());
 }
 
 void CEditorView::OnSaveToFtp(wxCommandEvent&) {
-  if (!m_pEditorDoc) return;
+  if (!CanShare(*this)) return;
+  const bool wasEditing = ShownEditor() != nullptr;
   CFTPSaveDlg dialog(this, FtpConnection::DefaultFile());
   dialog.ShowModal();
+  // An upload ended the editing under the dialog: the keyboard goes to the
+  // view, not back to the editor that is gone.
+  if (wasEditing && !ShownEditor()) SetFocus();
 }
 
 bool CEditorView::WriteActivePagePicture(int format, const std::wstring& path) {
@@ -51,6 +77,9 @@
 // The document's own save keeps its path and title: it writes a copy.
 bool CEditorView::WriteUploadCopy(int type, const std::wstring& path) {
   if (!m_pEditorDoc) return false;
+  // Not before the dialog opens: one closed without an upload has no need
+  // to end the editing.
+  EndEditingForShare(*this);
   using namespace FtpConnection;
   switch (type) {
     case kPackage:
